PaperInfo uses the TPaperType value as an index into the paper table, but only a comment keeps the two in step. A type added to the enum without a row, or a row whose paper number belongs to another position, still compiles. Callers then get the wrong paper or an entry without a name. The build should fail when the paper numbers do not match the enum positions, when a name is missing or repeated, or when a paper other than pCustom lacks a real size. Lookups and converted sizes must stay as they are.

The table is a std::array of TPaperInfo with kPaperTypeCount elements, and PaperInfo picks an element by the numeric value of the type. The comment at the top of the file says that the entries must stay in TPaperType order, but that comment is the only protection. The compiler checks that there are not too many rows, and nothing more. I want the order rule to be something the build enforces.

The worst case is a missing row, because std::array accepts fewer initialisers than elements and value-initialises the rest. Suppose a new type goes into the enum just before pCustom and nobody adds a row. pCustom moves from 66 to 67 and kPaperTypeCount becomes 68. Today that compiles: index 66 holds the row named "pCustom", so the new type answers as pCustom, while PaperInfo(pCustom) returns an element whose Name is a null pointer and whose Unit is puTenthMillimetre. The MDI child code wraps Name in a QLatin1String, so the mistake only shows at run time, far from its cause.

The names cannot be compared with the enumerators, because the language offers no way to turn an enumerator into its spelling here. The paper numbers can serve instead. They rise by one over long stretches and break only where the comment above the table says they skip. If I write those stretches down as pairs of enumerators with a starting number, the enum and the table are described independently and can be checked against each other. kPaperRuns does this with five runs.

PapersFollowRuns walks the table once. Each run has to begin at the index reached so far, each row in it has to carry the next number, and the walk has to end at kPapers.size(). In the example above, the fourth run ends with index at 66, but the last run begins at pCustom, which is now 67, so the function returns false and the static_assert stops the build. With the present enum the last run begins at 66, finds paper number 256 there, and index ends at 67, which is the table's size.

A misplaced row is caught in the same way. If the rows for pTabloid and pLedger changed places, PaperInfo(pTabloid) would today return the row with paper number 4 without any complaint. Under the new check, the third run expects 3 at index 2, finds 4 and fails. There is one limit: pLetter and pLetterSmall both carry the number 1, so exchanging those two rows goes unnoticed by this check. I keep the shared number, since changing it would alter what PaperInfo returns, and the comment on kPaperRuns explains why pLetterSmall starts its own run.

Another way would be to store the TPaperType in each row and compare it with the index. That would catch the pLetter case too, but TPaperInfo is declared in the header and used by other code, so it would need a new field or a wrapper type, and every row would have to be rewritten. A lookup that searches for the type instead of indexing would have the same cost and add work at run time. The runs leave the rows and the struct alone, and they give the skipped numbers a place where they are checked and not merely described.

The numbers alone do not prove that a row is complete, so two smaller checks go with them. PaperNamesAreDistinct rejects a null Name and a name that already occurs in an earlier row, which is the usual trace of a row copied and only half changed. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. The table is small enough that comparing all pairs at compile time costs little.

PaperSizesMatchUnits treats pCustom separately. That entry must be zero by zero in puPixel, while the others must have a positive width and height in a physical unit. This matters to ToHundredthInch, whose puPixel case passes the value through unconverted. A real paper marked puPixel by mistake would be returned in the wrong scale: a width of 2100 would come back as 2100, where puTenthMillimetre gives 827. The comment in that case can now say that only pCustom gets there through the table.

I use three static_asserts instead of one, so that the compiler message tells the maintainer which rule is broken. Nothing runs in the finished program: the functions are constexpr and are called only from the assertions. PaperInfo still indexes the same rows, and the division by 2.54 or 10 is unchanged, so A4's width still converts to 827 and Letter's 8500 to 850. These checks cannot tell whether a positive width is the correct one for its paper.

The assertions themselves act as the test for the table's structure, since a build that succeeds has passed them. A runtime test is still useful for the values, for example that PaperSizeInHundredthInch(pA4) gives 827 by 1169 and that pCustom gives zero by zero. To confirm that the checks work, it is enough to drop a row locally, or to exchange two rows with different numbers, and see that the build stops with the matching message.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of standard paper sizes and answers lookups by paper type. PaperInfo indexes the
- * table directly by the enum value, so the entries must stay in TPaperType order. Each entry keeps
- * its size in its own unit, and PaperSizeInHundredthInch converts the portrait width and height to
- * hundredths of an inch.
+ * table directly by the enum value, so the entries must stay in TPaperType order; the build fails
+ * when their paper numbers do not fit that order. Each entry keeps its size in its own unit, and
+ * PaperSizeInHundredthInch converts the portrait width and height to hundredths of an inch.
  */
 #include "platform/graphics/Paper.h"
 
 #include "platform/types/Arithmetic.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zov {
 
@@ -16,8 +18,8 @@
 
 // Entries: type name, printing system paper number, portrait width and height, and the unit of
 // those two. Metric papers are in tenths of a millimetre (A4 is 2100 x 2970), inch papers in
-// thousandths of an inch (Letter is 8500 x 11000). The paper numbers skip 2, 48 and 49, and
-// pCustom is 256 with a size of zero in pixels.
+// thousandths of an inch (Letter is 8500 x 11000). The paper numbers skip 2, 48 and 49, as
+// kPaperRuns below spells out, and pCustom is 256 with a size of zero in pixels.
 constexpr std::array<TPaperInfo, kPaperTypeCount> kPapers{{
     {"pLetter", 1, 8500, 11000, puThousandthInch},
     {"pLetterSmall", 1, 8500, 11000, puThousandthInch},
@@ -88,6 +90,60 @@
     {"pCustom", 256, 0, 0, puPixel},
 }};
 
+// Consecutive paper types whose paper numbers rise by one, starting at FirstPaperId.
+struct TPaperRun {
+    TPaperType First;
+    TPaperType Last;
+    int32_t FirstPaperId;
+};
+
+// Together the runs cover TPaperType without a gap. pLetterSmall shares number 1 with pLetter and
+// therefore starts a run of its own.
+constexpr std::array<TPaperRun, 5> kPaperRuns{{
+    {pLetter, pLetter, 1},
+    {pLetterSmall, pLetterSmall, 1},
+    {pTabloid, pEnvInvite, 3},
+    {pLetterExtra, pA3ExtraTransverse, 50},
+    {pCustom, pCustom, 256},
+}};
+
+constexpr bool PapersFollowRuns() {
+    std::size_t index = 0;
+    for (const TPaperRun& run : kPaperRuns) {
+        if (index != run.First) return false;
+        for (int32_t id = run.FirstPaperId; index <= run.Last; ++id, ++index) {
+            if (kPapers[index].PaperId != id) return false;
+        }
+    }
+    return index == kPapers.size();
+}
+
+constexpr bool PaperNamesAreDistinct() {
+    for (std::size_t i = 0; i < kPapers.size(); ++i) {
+        if (kPapers[i].Name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPapers[i].Name) == kPapers[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// pCustom has no size of its own; the other papers need a real one in a physical unit.
+constexpr bool PaperSizesMatchUnits() {
+    for (std::size_t i = 0; i < kPapers.size(); ++i) {
+        const TPaperInfo& info = kPapers[i];
+        const bool valid = i == pCustom
+            ? info.Width == 0 && info.Height == 0 && info.Unit == puPixel
+            : info.Width > 0 && info.Height > 0 && info.Unit != puPixel;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+static_assert(PapersFollowRuns(), "kPapers does not match the order of TPaperType");
+static_assert(PaperNamesAreDistinct(), "kPapers has a missing or repeated name");
+static_assert(PaperSizesMatchUnits(), "kPapers has a size that does not fit its unit");
+
 // Converts one side. Tenths of a millimetre are divided by 2.54: A4's 2100 becomes 826.77, rounded
 // to 827, and 2970 becomes 1169. Thousandths of an inch are divided by 10: 8500 becomes 850.
 int32_t ToHundredthInch(int32_t value, TPaperUnit unit) {
@@ -96,7 +152,7 @@
         return Round(value / 2.54);
     case puThousandthInch:
         return Round(value / 10.0);
-    // Pixel sizes are returned unconverted; pCustom's is 0.
+    // Pixel sizes are returned unconverted; only pCustom may have one, and it is 0.
     case puPixel:
         break;
     }
